The state registration test accepts a state that is recorded under too general a family. It only asks whether each state derives from the expected base and from the general game state, so a confirmation listed as a plain state would still pass. TitleState alone is checked against a family it must not belong to. Please make the test hold each state in its table to its exact family. Please also cover the opposite direction for a few representative states: an object from the game-state system should lead back to the registry entry its name gives, without any state being entered.

For each case the loop makes two positive checks: the state derives from `c.family`, and it derives from `gameState`. Both use `IsOrDerivesFrom`, which is also true for an ancestor further up the chain. A positive answer therefore says that the family is some base of the state, not that it is the closest of the three bases the test knows. The only negative check is the one after the loop, for `GameStates.TitleState` against `confirmation`.

`GameStates.PauseQuit_AreYouSureState` shows the weakness. Its class derives from `AreYouSureState`, which derives from `GameState`. If its case named `gameState` as the family, both `EXPECT_TRUE` lines would ask the same question, both would get true, and the mistake would go unnoticed. In the same way, a plain state that was wrongly made a confirmation would still satisfy both lines, and the check after the loop would catch it only if it happened to be `TitleState`.

The remedy is to ask about the two special families in every case and to compare the answer with what the case expects. For each of `confirmation` and `notification`, `IsOrDerivesFrom` has to be true exactly when that base is `c.family`. With `PauseQuit_AreYouSureState` filed under `gameState`, the question about `confirmation` gives true while `special == c.family` gives false, so the check fails. With the right family both sides are true for `confirmation` and both are false for `notification`. For `TitleState` with `gameState` as its family, all four values are false and the checks pass.

I considered comparing `state->Base()` with `c.family`, which looks shorter. That would pin the direct base, though, and forbid an intermediate class between a state and its family, which the existing wording does not ask for. `IsOrDerivesFrom` deliberately allows such a class. Asking about membership in each special family keeps that freedom and still separates the three groups. It also needs no further column in the table, because `c.family` already holds the expectation.

The failure message needs both names. The same expression runs twice for each state, so `c.name` alone would not say which family disagreed. Writing `special->FullName()` after it settles that. I use `EXPECT_EQ` rather than an assertion that ends the test, because nothing later dereferences the result, and one run can then report every misplaced state.

The explicit `TitleState` check stays, but its comment has to change. It says that without this case a registry answering yes to every question would pass, and that stops being true once the loop has negative expectations of its own. The check is still worth having, because it names its base directly and does not depend on what the table says about that state. The new comment gives that reason.

The second gap is the direction of the lookup. The last check compares the entry found by C++ type with the entry found by name, but for one class only, and that class is written out at compile time. In the running game the `GameStateSystem` hands out state objects, and code that holds a `GameState` knows the class only through `typeid`. So a second test takes three objects from the system: a title state, the in-game state and a confirmation. It looks each one up by its run-time class and expects the same entry that its name gives. It also checks whether that entry is a confirmation, so that the family is confirmed from the object's side too.

The point to watch there is `typeid` on a reference. Because `GameState` has virtual functions, `typeid(c.state)` yields the class of the object and not `GameState`. If it yielded the static type, every lookup would return the entry of `Korvo.GameState` and the comparison by name would fail. A missing entry ends the test, since the following checks dereference it. `GetState` creates a state on first request without entering it, so `CurrentGameState()` must still be null at the end, and the test pins that as well. Entering `TitleState` would start the player's sign-in, which has no place in a registration test.

The comment on the test class says that no state is entered or created, and the second half of that no longer holds. It now says that the game-state system creates the few states looked up from an object and that none is entered. The test also uses `GameState`, `GameStateSystem` and `InGameState`, so I include their headers directly and do not lean on the fixture for them. The rest of the program is untouched: every expectation rests on the class declarations and on how the registry records bases. For the plain states whose headers I have not read, I infer from their names and their family in the table that they belong to neither special family.

@@ -7,7 +7,10 @@
 #include <typeindex>
 #include <vector>
 
+#include "framework/core/GameState.h"
+#include "framework/core/GameStateSystem.h"
 #include "game/states/AreYouSureState.h"
+#include "game/states/InGameState.h"
 #include "game/states/NotificationState.h"
 #include "game/states/PauseQuit_AreYouSureState.h"
 #include "game/states/TitleState.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Looks up the game's states in the runtime's type registry by their full dotted names and checks
-// which base each one has. The fixture supplies the runtime, and no state is entered or created
-// here. The three base types are found first, since every later check compares against them.
+// which base each one has. The fixture supplies the runtime and the game-state system. That system
+// creates the few states that are also looked up from an object; no state is entered here. The
+// bases are found first, since the later checks compare against them.
 class StateRegistrationTest : public QuizTestFixture {};
 
 TEST_F(StateRegistrationTest, EveryStateIsFoundByNameAndDerivesFromItsFamily) {
@@ -65,8 +69,14 @@
         // For the plain states this repeats the check above. For the confirmations and
         // notifications it also shows that their own base derives from the general one.
         EXPECT_TRUE(state->IsOrDerivesFrom(*gameState)) << c.name;
+        // The family must also be the exact one: a confirmation is no notification, a notification
+        // is no confirmation, and a plain state is neither.
+        for (const Engine::TypeInfo* special : {confirmation, notification}) {
+            EXPECT_EQ(state->IsOrDerivesFrom(*special), special == c.family)
+                << c.name << " against " << special->FullName();
+        }
     }
-    // A negative case, without which a registry that answered yes to every question would pass.
+    // A negative case that names its base directly, so that it holds whatever the table says.
     // The lookup cannot be null, as the loop has already found this name.
     EXPECT_FALSE(types.Find("GameStates.TitleState")->IsOrDerivesFrom(*confirmation));
     // Compares addresses: looking a state up by its C++ type and by its name must give the same
@@ -74,4 +84,34 @@
     EXPECT_EQ(types.Find<GameStates::PauseQuit_AreYouSureState>(), types.Find("GameStates.PauseQuit_AreYouSureState"));
 }
 
+// The other direction: a state object from the game-state system is looked up by its run-time
+// class and must lead to the same entry as its name. One confirmation stands beside two plain
+// states, so that the family is seen from the object's side too.
+TEST_F(StateRegistrationTest, AStateObjectLeadsToTheEntryOfItsName) {
+    const Engine::TypeRegistry& types = runtime->Types();
+    const Engine::TypeInfo* confirmation = types.Find("GameStates.AreYouSureState");
+    ASSERT_NE(confirmation, nullptr);
+    struct Case {
+        const Korvo::GameState& state;
+        const char* name;
+        bool isConfirmation;
+    };
+    const std::vector<Case> cases = {
+        {gameStateSystem->GetState<GameStates::TitleState>(), "GameStates.TitleState", false},
+        {InGame(), "GameStates.InGameState", false},
+        {gameStateSystem->GetState<GameStates::PauseQuit_AreYouSureState>(),
+         "GameStates.PauseQuit_AreYouSureState", true},
+    };
+    for (const Case& c : cases) {
+        // The class of the object itself, not the GameState it is viewed as.
+        const std::type_index cppType = typeid(c.state);
+        const Engine::TypeInfo* state = types.Find(cppType);
+        ASSERT_NE(state, nullptr) << c.name;
+        EXPECT_EQ(state, types.Find(c.name)) << c.name;
+        EXPECT_EQ(state->IsOrDerivesFrom(*confirmation), c.isConfirmation) << c.name;
+    }
+    // Fetching a state creates it without entering it.
+    EXPECT_EQ(gameStateSystem->CurrentGameState(), nullptr);
+}
+
 } // namespace
